detect-table-box always runs the table detector with its built-in limits. A page with thicker rules, taller cells or a wider gap can only be handled by rebuilding the engine, although the detector already accepts other limits.

Let callers set each limit in TableBoxOptions after the eight positional tokens, with an option named after the field, such as `--pad-pt 6` for `pad_pt`. Limits that are not given keep their defaults, and other extra tokens are still ignored. A value that is negative, not finite or not a number, or a minimum above its maximum, should print null, explain itself on standard error and exit with status 1.

The handler takes eight tokens by position and calls `detect_side_by_side_table_box` with the path, the page index, the column range and the figure box. That function has one more parameter, a `TableBoxOptions` with ten limits in points, and the handler never passes it. The comment on `read_tokens` says that tokens past the eighth are ignored, so nothing a caller types can reach those limits. The detector can be tuned, but the command cannot.

This matters because a null result here is ambiguous. If a table's rules are 3 points thick, the default `rule_thickness_pt` of 2.5 probably keeps them from counting as rules, and the command answers null with status 0, just as it does when there is no table. Someone investigating such a page needs to vary a limit and look at the answer again without rebuilding the engine.

The space after the eighth token is the natural place for this. The first eight keep their positions and meaning, so existing calls work as before. `cli.h` already declares `scan_options`, which scans from a given index, lets a later occurrence of a name win and skips whatever it does not recognise. Using it with start index 8 gives this command the program's shared scanning rule, and a stray ninth token stays harmless. Adding more positional tokens would be worse, because a caller who wants to change only the padding would have to supply nine other numbers first.

For the mapping I prefer a table of option names and pointers to members of `TableBoxOptions` over ten separate look-ups. The same table supplies the names for `scan_options` and drives the assignment, so an option cannot be recognised and then forgotten. Each name is the field name with dashes, including the `-pt` ending, which tells the user the unit. Values are applied on top of a default-constructed `TableBoxOptions`, so the defaults stay in the detector's header and are not copied here.

Validation needs some care, since `parse_double` also accepts inf and nan. A nan limit makes every ordered comparison false, and an infinite padding has no sensible box, so I require a finite number of at least 0. Zero stays allowed, because a padding or slack of 0 is a reasonable request. There is also a trap in the paired limits: `--min-vrule-h-pt 200` on its own conflicts with the default maximum of 150, and no vertical rule could satisfy both. I therefore compare each minimum with its maximum after all options are applied, so a conflict with a default is caught as well as one between two given values. Equal values pass.

A bad option should not look like a page without a table. `read_tuning` throws, and the handler catches that, writes one line to standard error, prints null and returns 1. Standard output still carries exactly one result line, so a program that parses it does not have to change. The message goes through `line_breaks_to_spaces`, because the text from `parse_double` may quote the argument, and an argument can contain a line break. I keep this separate from `read_tokens`, since that function reports failure only as an absent value and would lose the explanation.

Take the arguments `exam.pdf 0 40 300 200 500 400 1000 --pad-pt 6`. Today the last two tokens have no effect and the detector runs with `pad_pt` at 2.0. With the new code it runs with `pad_pt` at 6.0 and the other nine limits at their defaults. If the final token is `nan` instead, today's call still runs with 2.0 and returns 0 whether or not it finds a table. The new code reports that `--pad-pt` must be a finite number of at least 0, prints null and returns 1.

Two consequences of the shared scanning rule are worth knowing. An option name that is the very last token has no value, so it is skipped and the default applies. A name followed directly by another option name takes that second name as its value, which then fails to parse as a number and ends in the error path. I accept both, because a private scanning rule for this one command would be harder to remember than the common one. The comments at the top and on `read_tokens` also have to change, since tokens past the eighth now have a meaning.

Tests should pin down that eight tokens alone, and eight tokens plus an unknown ninth, give the same result as before. They should also check that a larger `--pad-pt` widens the box on a page where a table is found away from the page and column edges, and that a repeated option uses its last value. For failures, a negative value, `inf`, plain text and `--min-box-h-pt 200` alone should each give null on standard output, a message on standard error and status 1.

@@ -1,5 +1,7 @@
 // detect-table-box: the column-relative box of a table beside a figure.
 // Eight tokens by position: pdf_path page_idx col_x0 col_x1 ymin xmin ymax xmax.
+// After them, in any order, options that tune the detector (kTuningOptions),
+// each a name and a length in PDF points; other tokens there are ignored.
 #include "handlers.h"
 
 #include "common/numeric.h"
@@ -7,9 +9,11 @@
 #include "pdf_splitter/table_box.h"
 
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace ee::cli {
 namespace {
@@ -44,7 +48,7 @@
 }
 
 // Absent when there are fewer than eight tokens or one does not parse as the
-// number it must be; tokens past the eighth are ignored.
+// number it must be; tokens past the eighth are left to read_tuning.
 std::optional<TableBoxTokens> read_tokens(const Args& args) {
   if (args.size() < 8) return std::nullopt;
   TableBoxTokens t;
@@ -61,6 +65,48 @@
   return t;
 }
 
+// The options accepted after the eighth token and the limit each one sets.
+struct TuningOption {
+  const char* name;
+  double TableBoxOptions::*field;
+};
+
+constexpr TuningOption kTuningOptions[] = {
+    {"--rule-thickness-pt", &TableBoxOptions::rule_thickness_pt},
+    {"--min-rule-len-pt", &TableBoxOptions::min_rule_len_pt},
+    {"--min-vrule-h-pt", &TableBoxOptions::min_vrule_h_pt},
+    {"--max-vrule-h-pt", &TableBoxOptions::max_vrule_h_pt},
+    {"--min-box-h-pt", &TableBoxOptions::min_box_h_pt},
+    {"--max-box-h-pt", &TableBoxOptions::max_box_h_pt},
+    {"--band-reach-pt", &TableBoxOptions::band_reach_pt},
+    {"--figure-overlap-pt", &TableBoxOptions::figure_overlap_pt},
+    {"--column-slack-pt", &TableBoxOptions::column_slack_pt},
+    {"--pad-pt", &TableBoxOptions::pad_pt},
+};
+
+// The detector's defaults with the given options applied. Throws when a value
+// is not a finite number of at least 0, or when a minimum ends up above its
+// maximum (nothing on the page could meet both).
+TableBoxOptions read_tuning(const Args& args) {
+  std::vector<std::string> names;
+  for (const TuningOption& o : kTuningOptions) names.push_back(o.name);
+  const auto given = scan_options(args, 8, names);
+  TableBoxOptions opts;
+  for (const TuningOption& o : kTuningOptions) {
+    const auto it = given.find(o.name);
+    if (it == given.end()) continue;
+    const double v = parse_double(it->second, o.name);
+    if (!std::isfinite(v) || v < 0)
+      throw std::invalid_argument(std::string(o.name) + " must be a finite number of at least 0");
+    opts.*o.field = v;
+  }
+  if (opts.min_vrule_h_pt > opts.max_vrule_h_pt)
+    throw std::invalid_argument("--min-vrule-h-pt is above --max-vrule-h-pt");
+  if (opts.min_box_h_pt > opts.max_box_h_pt)
+    throw std::invalid_argument("--min-box-h-pt is above --max-box-h-pt");
+  return opts;
+}
+
 }  // namespace
 
 int run_detect_table_box(const Args& args) {
@@ -75,7 +121,16 @@
     print_result(Json(nullptr));
     return 1;
   }
-  const auto box = detect_side_by_side_table_box(t->pdf_path, t->page_idx, t->col_x0, t->col_x1, t->fig_box);
+  TableBoxOptions opts;
+  try {
+    opts = read_tuning(args);
+  } catch (const std::exception& e) {
+    std::cerr << "detect-table-box: " << line_breaks_to_spaces(e.what()) << "\n" << std::flush;
+    print_result(Json(nullptr));
+    return 1;
+  }
+  const auto box =
+      detect_side_by_side_table_box(t->pdf_path, t->page_idx, t->col_x0, t->col_x1, t->fig_box, opts);
   // Found or not, the question was answered: status 0 either way.
   print_result(box ? Json::array({(*box)[0], (*box)[1], (*box)[2], (*box)[3]}) : Json(nullptr));
   return 0;
